The export link in the status bar can lose the middle of the exported file's name when the name is long or the folder is deep, so the user cannot tell which file was written. Shorten the folder first and keep the file name whole while there is still reasonable room for the folder beside it. The link must not grow noticeably wider than it does today.

`ShowExportedFile` puts the file name and the folder into the `Txt::ExportedFile` wording and then passes the whole sentence to `elidedText` with `Qt::ElideMiddle` and `kExportLinkMaxWidth`, which is 480. The comments speak of a folder being cut in the middle, but the ellipsis goes to the middle of the sentence, wherever that falls. About half of the width survives at each end, so a file name that reaches past that half is cut. The comment there offers the tooltip as the remedy for a cut folder only, so a cut name is probably not readable anywhere else. Both the menu exports and the timed export use this link, and dated names that include a nickname are easily long enough.

Suppose each character is 7 pixels wide, and the wording puts the name first and adds 28 pixels of its own. `Longnickname0001_13_12_2026_18_45_32.html` has 41 characters and takes 287 pixels. With a folder of 120 characters, the present line keeps roughly 240 pixels at the start, so the end of the name disappears. With the new lines I measure the sentence without its folder, 315 pixels, which leaves 165 for the folder. Only the folder is elided, to that width, and the name stays whole.

Raising the limit would only move the problem, and `Qt::ElideRight` would still cut the name in a translation that puts the folder first. Measuring the wording with an empty folder works for either order of the placeholders. A very long name still needs a bound. If it leaves less than 80 pixels for the folder, the whole sentence is cut in the middle as it is now: a name of 60 characters leaves 32 pixels and takes that path. I keep the two cuts as alternatives, because running the second after the first could cut the name again over a rounded pixel.

Short texts still appear in full, apart from a possible pixel of rounding right at the limit. Doubling `&` stays after the cut, so those characters still do not count towards the width. A test should export a long dated name into a deep folder and check that the link text contains the complete name and an ellipsis. A second test should use a name too long for the link and check that the text is still shortened.

@@ -47,8 +47,10 @@
 
 constexpr char kFileManagerService[] = "org.freedesktop.FileManager1";
 
-// The widest the status bar's export link grows; a longer folder is cut in the middle.
+// The widest the status bar's export link grows; the folder is cut in the middle to keep to it.
 constexpr int kExportLinkMaxWidth = 480;
+// The least width left to a cut folder. A file name too long to leave it is cut as well.
+constexpr int kExportLinkMinFolderWidth = 80;
 
 }  // namespace
 
@@ -214,9 +216,16 @@
     const QFileInfo file(path);
     exportFolder_ = file.absolutePath();
     const QString folder = QDir::toNativeSeparators(exportFolder_);
-    const QString text = session_.language.text(Txt::ExportedFile).arg(file.fileName(), folder);
+    const QString wording = session_.language.text(Txt::ExportedFile);
+    const QFontMetrics metrics = exportLink_->fontMetrics();
+    // The folder gives way before the file name does: it gets the width the rest of the text leaves.
     // A folder cut in the middle stays readable in the tooltip (also shown as the bar's hint).
-    QString shown = exportLink_->fontMetrics().elidedText(text, Qt::ElideMiddle, kExportLinkMaxWidth);
+    const int folderWidth =
+        kExportLinkMaxWidth - metrics.horizontalAdvance(wording.arg(file.fileName(), QString()));
+    QString shown =
+        folderWidth >= kExportLinkMinFolderWidth
+            ? wording.arg(file.fileName(), metrics.elidedText(folder, Qt::ElideMiddle, folderWidth))
+            : metrics.elidedText(wording.arg(file.fileName(), folder), Qt::ElideMiddle, kExportLinkMaxWidth);
     // Doubled after the cut, so the added characters do not count towards the width and no pair is
     // split by the ellipsis.
     exportLink_->setText(shown.replace(u'&', QStringLiteral("&&")));  // an "&" in a name is no shortcut
